In `postIpvaPayment`, the three field checks each spell out the same "Favor preencher o campo … !" sentence and each return through a shared lambda. The focus field is also written in two separate places. State the wording and the focus result once, so that a later change to either cannot leave one field out of step. Messages, check order, accepted input and the reported field must stay as they are.

`postIpvaPayment` starts with a `fail` lambda that shows a warning, sets `*focus` when the pointer is given and returns false. A separate statement then resets `*focus` to `IpvaField::None`, and three checks call `fail` with a complete sentence and a field. The sentences differ only in the field's name: "Descrição", "data do pagamento" and "valor pago". Each call therefore pairs a hand-written copy of the sentence with an enum value, and nothing ties the two together. A call could name one field in its text and focus another, and the code would still compile.

I want the checks to produce one result, the `IpvaField` that failed, and let everything else follow from it. An if/else chain sets that value, one statement copies it to `*focus`, and one block shows the warning and returns false. The field's name comes from a small switch in an anonymous namespace, and the sentence appears once with a placeholder. The smaller alternative is to keep the lambda and pass it only the field's name. That removes the repeated sentence, but every call would still pair a name with an enum value, and the focus pointer would still be handled twice.

For the chain to read cleanly, the description, date and value are all read before the first check. Today the date is parsed only after the description passes, and the value only after the date passes. `parseTypedDate` and `parseMoneyText` report bad text as nullopt, so reading them early should have no visible effect. The order of the branches still decides which field is reported. `*focus` now receives its value just before the warning instead of just after it. The entry window passes a local `focus` and presumably looks at it once the call returns, so this should make no difference there.

Take the description "primeira parcela" with an empty date. Today the exact comparison fails, the warning is "Favor preencher o campo Descrição !" and the focus is `IpvaField::Description`. With the chain, the date is also read and gives a null date, but the description branch comes first, so the message and the focus are the same. With "PRIMEIRA PARCELA" and "31/02/2026", the date comes back as nullopt. Both forms then warn "Favor preencher o campo data do pagamento !" and report `IpvaField::Date`. When all three fields pass, the focus is `IpvaField::None` and the function goes on to the posting code, where `date` and `value` are known to hold something.

A test should pin the exact message and focus for each of the three fields, because the text is now assembled from two parts. It should also include a payment with several bad fields, to show that exactly one warning appears and that it names the first bad field in the order description, date, value. A call without a focus pointer is worth covering too, since that argument is optional. The switch handles `IpvaField::None` by returning an empty string, which the guard before the warning keeps from ever being shown.

@@ -19,6 +19,22 @@
 using data::Query;
 using data::Transaction;
 
+namespace {
+
+// The field's name as the warning about it spells it.
+QString fieldLabel(IpvaField field)
+{
+    switch (field) {
+    case IpvaField::Description: return QStringLiteral("Descrição");
+    case IpvaField::Date: return QStringLiteral("data do pagamento");
+    case IpvaField::Value: return QStringLiteral("valor pago");
+    case IpvaField::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 const QStringList &ipvaInstalments()
 {
     // A function-local static built on the first call. These exact strings are the only
@@ -31,21 +47,24 @@
 
 bool postIpvaPayment(ui::AppContext &ctx, qint64 ficha, const IpvaPayment &payment, IpvaField *focus)
 {
-    auto fail = [&](const QString &message, IpvaField field) {
-        ctx.messages->warning(message);
-        if (focus) *focus = field;
-        return false;
-    };
-    if (focus) *focus = IpvaField::None;
     const QString description = payment.description.trimmed();
+    const auto date = parseTypedDate(payment.date);
+    const auto value = parseMoneyText(payment.value.trimmed());
+    IpvaField failed = IpvaField::None;
     // The trimmed description must equal one item exactly, so lower-case or abbreviated text
     // fails.
-    if (!ipvaInstalments().contains(description)) return fail(QStringLiteral("Favor preencher o campo Descrição !"), IpvaField::Description);
-    const auto date = parseTypedDate(payment.date);
+    if (!ipvaInstalments().contains(description))
+        failed = IpvaField::Description;
     // An unreadable date and a parsed but null date get the same message.
-    if (!date || date->isNull()) return fail(QStringLiteral("Favor preencher o campo data do pagamento !"), IpvaField::Date);
-    const auto value = parseMoneyText(payment.value.trimmed());
-    if (!value) return fail(QStringLiteral("Favor preencher o campo valor pago !"), IpvaField::Value);
+    else if (!date || date->isNull())
+        failed = IpvaField::Date;
+    else if (!value)
+        failed = IpvaField::Value;
+    if (focus) *focus = failed;
+    if (failed != IpvaField::None) {
+        ctx.messages->warning(QStringLiteral("Favor preencher o campo %1 !").arg(fieldLabel(failed)));
+        return false;
+    }
 
     const int userWidth = data::schemaColumnWidth(data::SchemaKind::Store, QStringLiteral("DESPESA_AUTO"), QStringLiteral("TDP_FUNCIONARIO"));
     Transaction t(*ctx.store);
